In the leaderboard row, the timed position move and the timed scale are two copies of the same per-frame loop. The flag and the medal each spell out how an icon gets its sprite and is shown or hidden, and the validation effects are switched by two separate loops. A correction to any of these rules has to be made twice, and a missed copy makes the row behave inconsistently. Please rewrite these parts so that each rule is written once. What a row shows, the timing of both moves and the declared interface must stay as they are.

The row has two timed moves, Move for the anchored position and Grow for the local scale. Their bodies match almost token for token. Each reads a start value, loops while t is below duration and the row still exists, writes start plus a fraction of the distance, waits for NextFrame, and finally writes the target. The comment on Grow says as much: "Works like Move, on the local scale."

That loop holds several decisions that are easy to get wrong. Steps are computed from the fixed start so that rounding does not build up. The row is tested again after every wait because it can be destroyed in between. A duration of zero must skip the division. With two copies, a fix to one of these decisions can miss the other, and the name and scale of the problem would only show as a row that moves correctly but grows incorrectly.

The same kind of repetition appears in what the row draws. Initialize assigns the flag's sprite and then calls SetActive with showFlag, all behind a test of m_FlagIcon. SetMedal does the same for m_Medal, with the visibility taken from whether the medal string is empty. The two differ only in the icon, the sprite and the visibility condition, so they are one operation with three arguments.

The validation effects are the third pair. Initialize loops over m_FXValidation and deactivates each entry that is set, and OnValidation loops over the same vector and activates each one. Only the boolean differs. I want a single function that takes the vector and the boolean, so that the rule of skipping empty entries has one home.

The header declares Move and Grow as private static members and has to stay as it is, so I keep both definitions with their signatures and put the shared parts in an unnamed namespace in the source file. Animate is a template over the value type, because Vector2 and Vector3 both have the subtraction, addition and scaling by a float that the step needs. Move and Grow become ordinary functions that return the Routine made by Animate.

I considered making Grow and Move one function that always works on a Vector3, since a Vector2 converts to one. That would send the anchored position through a type with a z it does not have, and it would still need a switch for the write. Reading and writing through two small functions per property keeps the types exact and leaves the loop free of any knowledge about what it animates.

The accessors are plain functions passed as pointers, not lambdas with captures. This matters for a coroutine: its parameters are copied into the coroutine frame, but a captured reference or this pointer could outlive the row. Function pointers carry no state, and the row itself is still passed by value as a Ref, which reads empty once the object is destroyed. So the lifetime guarantee is the same as today.

The moment at which the start value is read must not shift either. Routine suspends initially, so the present Move reads AnchoredPosition when the routine is first run, not when it is created. If Move read the start itself and handed it on, a routine created early and started later would begin from an old position. Animate therefore does the reading inside its own body, which keeps the lazy behaviour.

The present code gives start a fallback for a row that is already gone: a default Vector2 in Move and a scale of one in Grow. Neither fallback is ever used for a write, because both the loop and the last assignment test the row first. Animate can simply finish with co_return when the row is empty, which has the same effect and removes two constants that suggest a meaning they do not have.

Take a row at y -140 that moves to y -210 over 0.5 seconds. At t = 0.1 the present lines write -140 + (-70) * 0.2, which is -154, and once t reaches 0.5 the loop ends and -210 is written. Animate evaluates the same expression in the same order, so it also writes -154 and ends on -210. For a scale from 1 to 1.2 over the same time, both versions write about 1.1 at t = 0.25 and then the target.

With a duration of zero, t < duration is false at once, so there is neither a division nor a wait, and the target is written directly. That holds in the present loops and in Animate. For the icons, a medal of "gold" assigns that sprite and activates the object, while an empty medal assigns the empty string and deactivates it. The shared icon function keeps the assignment before SetActive, because activation can run callbacks synchronously and those may look at the sprite.

I also keep the order of the steps in Initialize: the flag is set after the rank and before the name, and the effects are switched off last, after SetMedal. It would be tempting to call Refresh from Initialize for the rank, the colours and the medal, but that would move the medal's activation ahead of the score's. The gain is small, so I leave the sequence alone. The comment at the top of the file describes the moves as coroutines of their own, so its wording has to change, and the explanation of the step belongs with the shared loop.

Tests should pin down behaviour, not structure. For both moves I would check the value at an intermediate time, the exact target at the end, a zero duration, and a row destroyed between two frames, which must finish without throwing. A further check is that a routine created before the row is repositioned starts from the new position. For the drawing, it is enough to check that the flag follows showFlag, that an empty medal hides its icon, and that the effects are inactive after Initialize and active after OnValidation, including with an empty entry in the vector.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of a ranking list and moves it. Initialize fills the whole row, Refresh later
  * changes just what depends on the rank, and UpdateScore rewrites the number alone. Position and
- * height go through Rect, which caches the row's rectangle, and the two timed moves are coroutines
- * that write one step per frame.
+ * height go through Rect, which caches the row's rectangle. The two timed moves, of the position
+ * and of the scale, share one coroutine, Animate, that writes one step per frame; they differ only
+ * in the value they read and write.
  */
 #include "tournament/leaderboard_player_slot.h"
 
@@ -10,6 +11,56 @@
 #include "engine/core/transform.h"
 
 namespace game {
+
+namespace {
+
+// Gives an icon its sprite, then shows or hides its object. An icon that is not set is skipped.
+void ShowIcon(const Ref<Image>& icon, const std::string& sprite, bool visible) {
+    if (!icon) return;
+    icon->sprite = sprite;
+    icon->gameObject()->SetActive(visible);
+}
+
+// Switches all effects of a group on or off. Empty entries are skipped.
+void SwitchEffects(const std::vector<Ref<GameObject>>& effects, bool active) {
+    for (const Ref<GameObject>& fx : effects)
+        if (fx) fx->SetActive(active);
+}
+
+Vector2 ReadPosition(LeaderboardPlayerSlot& row) {
+    return row.AnchoredPosition();
+}
+
+void WritePosition(LeaderboardPlayerSlot& row, Vector2 position) {
+    row.SetAnchoredPosition(position);
+}
+
+Vector3 ReadScale(LeaderboardPlayerSlot& row) {
+    return row.transform()->localScale();
+}
+
+void WriteScale(LeaderboardPlayerSlot& row, Vector3 scale) {
+    row.transform()->SetLocalScale(scale);
+}
+
+// Takes one value of a row to the target. The start is read when the routine first runs, and each
+// step is worked out from it, so rounding doesn't build up: over 0.5 s, at t = 0.1 the value is a
+// fifth of the way. The row is tested again after every wait. A duration of zero skips the loop,
+// and with it the division, and goes straight to the target.
+template <typename Value>
+Routine Animate(Ref<LeaderboardPlayerSlot> row, Value target, float duration,
+                Value (*read)(LeaderboardPlayerSlot&),
+                void (*write)(LeaderboardPlayerSlot&, Value)) {
+    if (!row) co_return;
+    const Value start = read(*row);
+    for (float t = 0.f; t < duration && row; t += Time::deltaTime()) {
+        write(*row, start + (target - start) * (t / duration));
+        co_await NextFrame();
+    }
+    if (row) write(*row, target);
+}
+
+}  // namespace
 
 // The cast result is kept for later calls. If the transform is of another type the field stays
 // empty, so callers get null and the cast is tried again next time.
@@ -51,18 +102,14 @@
                                        bool showFlag) {
     SetAnchoredPosition(anchoredPosition);
     SetRank(rank);
-    if (m_FlagIcon) {
-        m_FlagIcon->sprite = flag;
-        m_FlagIcon->gameObject()->SetActive(showFlag);
-    }
+    ShowIcon(m_FlagIcon, flag, showFlag);
     if (m_PlayerName) m_PlayerName->SetText(name);
     SetColors(colors);
     UpdateScore(score);
     if (m_Score) m_Score->gameObject()->SetActive(showScore);
     if (m_Outline) m_Outline->SetActive(showScore);
     SetMedal(medal);
-    for (const Ref<GameObject>& fx : m_FXValidation)
-        if (fx) fx->SetActive(false);
+    SwitchEffects(m_FXValidation, false);
 }
 
 // Position, name, flag and score are left untouched.
@@ -74,9 +121,7 @@
 }
 
 void LeaderboardPlayerSlot::SetMedal(const std::string& medal) {
-    if (!m_Medal) return;
-    m_Medal->sprite = medal;
-    m_Medal->gameObject()->SetActive(!medal.empty());
+    ShowIcon(m_Medal, medal, !medal.empty());
 }
 
 // The step is the row's own height plus the gap: at y -140 with height 60 and margin 10 the row
@@ -95,28 +140,15 @@
     return Grow(Ref<LeaderboardPlayerSlot>(this), target, duration);
 }
 
-// Each step is worked out from the fixed start, so rounding doesn't build up: over 0.5 s, at t =
-// 0.1 the row is a fifth of the way. The row is tested again after every wait. A duration of zero
-// skips the loop, and with it the division, and goes straight to the target.
 Routine LeaderboardPlayerSlot::Move(Ref<LeaderboardPlayerSlot> row, Vector2 target,
                                     float duration) {
-    const Vector2 start = row ? row->AnchoredPosition() : Vector2{};
-    for (float t = 0.f; t < duration && row; t += Time::deltaTime()) {
-        row->SetAnchoredPosition(start + (target - start) * (t / duration));
-        co_await NextFrame();
-    }
-    if (row) row->SetAnchoredPosition(target);
+    return Animate(row, target, duration, &ReadPosition, &WritePosition);
 }
 
 // Works like Move, on the local scale.
 Routine LeaderboardPlayerSlot::Grow(Ref<LeaderboardPlayerSlot> row, Vector3 target,
                                     float duration) {
-    const Vector3 start = row ? row->transform()->localScale() : Vector3{1, 1, 1};
-    for (float t = 0.f; t < duration && row; t += Time::deltaTime()) {
-        row->transform()->SetLocalScale(start + (target - start) * (t / duration));
-        co_await NextFrame();
-    }
-    if (row) row->transform()->SetLocalScale(target);
+    return Animate(row, target, duration, &ReadScale, &WriteScale);
 }
 
 void LeaderboardPlayerSlot::UpdateScore(int score) {
@@ -124,8 +156,7 @@
 }
 
 void LeaderboardPlayerSlot::OnValidation() {
-    for (const Ref<GameObject>& fx : m_FXValidation)
-        if (fx) fx->SetActive(true);
+    SwitchEffects(m_FXValidation, true);
 }
 
 }  // namespace game
